A Gantrelo run returns its pulse table along with the pulses and the listing. The tests compare the pulse listing as text and the pulses as sample numbers, but they do not check the pulse rows of the returned table. A table that held sample numbers instead of grid points after a filled gap would go unnoticed there. Please have the tests pin the pulse table for a plain pulse, a pulse with unequal nadirs, a pulse after a filled gap and a run at the 1000-peak limit. Also cover how the listing ends when the pulse table overflows.

A successful run gives its pulses twice. `result.pulses` holds start, end and top as sample numbers in the pulse data file, and `result.tables.pulses` holds rows in grid points together with the measured sizes. The report writer forms its listing from the tables, so a wrong row ends up in front of the user. The pulse checks I am extending look at `result.pulses` and at the finished text, and leave the row between them alone.

The case after a filled gap shows best why this matters. The series there has no sample at 40 minutes, so grid point 4 is filled in and each later sample sits one grid point higher than its own number. The present checks expect start 7, end 12 and top 7, and nothing after them looks at the table. If the rows were converted to sample numbers by mistake, these checks would still pass, although the table's contract says grid points.

With the new checks, the same run must also give a row with top 8, start 8 and end 13. The listing line has to begin with 8 and the range 8 to 13 as well, because the writer receives only the tables. The sizes should equal those of the same pulse without a gap: width 50, largest value 20, 200 % of the nadir and an increase of 10. The filled point takes the mean of two neighbours at 10, so it leaves the level before the pulse at 10.

For the plain pulse, the row's values can be worked out by hand. The points from 5 to 10 are four values of 20 and two of 10, so their mean is 100 / 6, about 16.667. That is 166.667 % of a nadir of 10, and the area above that nadir is 6.667 times 50, about 333.333. The present text comparison expects 166.7 and 333.333, which agrees. The new check expects the same figures in the row itself, along with a grid step of 10, an empty valley table and no overflow flag.

The pulse between unequal nadirs is worth checking in the table too, because equal nadirs hide which one a size refers to. Its largest value is 35 and the nadir before it is 10, which gives 350 % and an increase of 25. Its mean of 30 is 200 % of 15, the mean of both nadirs, and its area above the lower nadir is 20 times 50, or 1000. These are the figures the existing listing line already shows, so the row must hold them under the matching field names.

Three tests compare a whole row, so I want one small helper for it, `expect_pulse_row`. Exact float equality would be wrong for values such as 166.667 and would tie the tests to the order of the arithmetic. I give each size a tolerance of half a unit in its last listed digit instead: 0.05 for the width and the two percentages, and 0.0005 for the largest value, the area and the increase. The expected values can then be written as the listing shows them, and 166.7 accepts 166.667 because the difference is about 0.033. The three positions are integers and are compared exactly.

Another way would be to call `gantrelo_cluster_lines` on the returned tables and compare the result with the listing. That would show that the two agree, but a wrong grid point would appear identically on both sides. Explicit values catch that mistake and also tell a reader what the fields mean, so I prefer them.

At the limit of 1000 peaks, the present lines check that the run succeeds and returns 1000 pulses. I also want the table to hold 1000 rows with `too_many_pulses` false. An overflow flag raised one row too early would belong to a different outcome from the one this test describes, so the boundary should be fixed in the table as well.

The listing of an overflowed table is described for valleys: it ends after the last row, with no count and no summary. The same rule holds for pulses, but there it must also leave out the whole valley section. I build the tables directly with two pulse rows and the flag set, which keeps the test short and separate from the detection passes. The listing must then end with the heading, both rows and the line that says there are more than 1000 peaks.

In the same test I clear the flag and expect the last line to report 0 valleys. That shows the flag ends the listing early, and not the two rows or the empty valley table. The existing expectations stay as they are, and no new include is needed, since the row type comes with the cluster header and the writer with the report header. The new expectations follow from the header's contract and the figures already pinned, but the suite still has to be run to confirm them.

@@ -38,6 +38,21 @@
     samples.push_back({10.0f + static_cast<float>(i), 1.0f, times[i], reps.empty() ? 2.0f : reps[i]});
   }
   return samples;
+}
+
+// Compares a row of the pulse table with the values the listing shows for
+// it: the grid points exactly, each size to half a unit of its last listed
+// digit.
+void expect_pulse_row(const cluster_pulse_row& row, const cluster_pulse_row& expected) {
+  EXPECT_EQ(row.top, expected.top);
+  EXPECT_EQ(row.start, expected.start);
+  EXPECT_EQ(row.end, expected.end);
+  EXPECT_NEAR(row.width, expected.width, 0.05);
+  EXPECT_NEAR(row.largest, expected.largest, 0.0005);
+  EXPECT_NEAR(row.largest_percent, expected.largest_percent, 0.05);
+  EXPECT_NEAR(row.mean_percent, expected.mean_percent, 0.05);
+  EXPECT_NEAR(row.area, expected.area, 0.0005);
+  EXPECT_NEAR(row.increase, expected.increase, 0.0005);
 }
 
 TEST(GantreloCluster, OnePulseIsListedWithItsSizesAndNoValley) {
@@ -67,6 +82,12 @@
       " FOUND     0 VALLEYS",
   };
   EXPECT_EQ(listing, expected);
+  // The table behind the listing holds the same row.
+  EXPECT_EQ(result.tables.DT, 10.0f);
+  ASSERT_EQ(result.tables.pulses.size(), 1u);
+  expect_pulse_row(result.tables.pulses[0], {5, 5, 10, 50.0f, 20.0f, 200.0f, 166.7f, 333.333f, 10.0f});
+  EXPECT_TRUE(result.tables.valleys.empty());
+  EXPECT_FALSE(result.tables.too_many_pulses);
 }
 
 TEST(GantreloCluster, TwoPulsesGiveTheSummaryLinesAndTheValleyBetweenThem) {
@@ -191,6 +212,8 @@
   const cluster_result at_limit = GANTRELO_CLUSTER_ALGORITHM(pulse_data(pulse_train(1000)), {1, 1, 2, 2, 0}, listing);
   EXPECT_FALSE(at_limit.failed) << at_limit.reason;
   EXPECT_EQ(at_limit.pulses.size(), 1000u);
+  EXPECT_EQ(at_limit.tables.pulses.size(), 1000u);
+  EXPECT_FALSE(at_limit.tables.too_many_pulses);
   EXPECT_EQ(at_limit.reason, "");
 }
 
@@ -252,6 +275,8 @@
   ASSERT_EQ(result.pulses.size(), 1u);
   ASSERT_GE(listing.size(), 8u);
   EXPECT_EQ(listing[7], "     5 (    5-   10)    50.0   35.000   350.0   200.0 1000.000   25.000");
+  ASSERT_EQ(result.tables.pulses.size(), 1u);
+  expect_pulse_row(result.tables.pulses[0], {5, 5, 10, 50.0f, 35.0f, 350.0f, 200.0f, 1000.0f, 25.0f});
 }
 
 // Exactly p + q points are enough for a run.
@@ -275,6 +300,12 @@
   EXPECT_EQ(result.pulses[0].start, 7);  // grid point 8 is the seventh sample
   EXPECT_EQ(result.pulses[0].end, 12);
   EXPECT_EQ(result.pulses[0].top, 7);
+  // The table and its listing keep the grid points; the sizes are those of
+  // the same pulse without a gap.
+  ASSERT_EQ(result.tables.pulses.size(), 1u);
+  expect_pulse_row(result.tables.pulses[0], {8, 8, 13, 50.0f, 20.0f, 200.0f, 166.7f, 333.333f, 10.0f});
+  ASSERT_GE(listing.size(), 8u);
+  EXPECT_EQ(listing[7], "     8 (    8-   13)    50.0   20.000   200.0   166.7  333.333   10.000");
 }
 
 TEST(GantreloCluster, MeanAndSdSkipTheEmptyMark) {
@@ -290,6 +321,28 @@
     EXPECT_FLOAT_EQ(mean, r.mean);
     EXPECT_FLOAT_EQ(sd, r.sd);
   }
+}
+
+// A pulse table that overflowed ends the listing after its last row: no
+// count, no summary and no valley section.
+TEST(GantreloReport, AnOverfullPulseTableEndsTheListing) {
+  cluster_tables tables;
+  tables.parameters = {2, 2, 2.0f, 2.0f, 0.0f};
+  tables.DT = 10.0f;
+  tables.pulses = {{5, 5, 10, 50.0f, 20.0f, 200.0f, 166.7f, 333.333f, 10.0f},
+                   {13, 13, 17, 40.0f, 30.0f, 300.0f, 200.0f, 400.0f, 20.0f}};
+  tables.too_many_pulses = true;
+  const std::vector<std::string> lines = gantrelo_cluster_lines(tables);
+  const std::vector<std::string> end = {
+      "                      PEAKS",
+      "       POSITION     WIDTH   LARGEST LARGEST% MEAN%    AREA  L INCREASE",
+      "     5 (    5-   10)    50.0   20.000   200.0   166.7  333.333   10.000",
+      "    13 (   13-   17)    40.0   30.000   300.0   200.0  400.000   20.000",
+      " MORE THAN  1000 PEAKS"};
+  ASSERT_GE(lines.size(), end.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(end.size()), lines.end()), end);
+  tables.too_many_pulses = false;
+  EXPECT_EQ(gantrelo_cluster_lines(tables).back(), " FOUND     0 VALLEYS");
 }
 
 // A valley table that overflowed ends the listing after its last row: no
